Grid cells that are too small for their content draw wrongly. When a cell is narrower than the thumbnail's side margins, the thumbnail gets a rectangle of negative size and is still drawn. A cell with no room for its card passes that card on to be filled anyway. `drawImage` also divides by zero for an empty source part and mishandles a negative-sized one.

Thumbnails without room should have no rectangle, title widths should stop at zero, and cells without room for a card and its ring should draw nothing. `drawImage` should draw nothing for empty or non-finite parts, empty destinations, or parts of images without area, and should read a negative-sized part as the same area.

The trouble starts with the fixed margins. `imageRectForBounds` takes `cellFrame.size.width - 24` as the thumbnail's width and derives the height from the aspect ratio. It checks that the picture has area, but it never checks the resulting width. Take a 20 × 20 cell at the origin with a square picture. The width is -4 and the height is -4, so the result is the rectangle (12, 0, -4, -4). That rectangle is finite and not null, so the null check in `drawWithFrameInView` lets it through to `drawImage`. What a negative size does there depends on the image class, but it is never a sensible thumbnail.

The right answer for that cell is the null rectangle, which this function already returns when the picture has no area. The header says that such a cell starts no preview because there is no rectangle to play it in, so the grid should already cope with null. I apply the same test to the computed width and height as to the picture's size, namely that both sides are finite and positive. This also catches an extreme aspect ratio that makes the height zero or infinite. Because the test is now needed in several places, it becomes a small file-local helper, `sizeHasArea`.

`titleRectForBounds` has a related flaw: a cell 10 points wide gives a title width of -2. The string renderer reads a negative container width as 0, so the text is measured at one width while the returned rectangle reports another. Clamping the width at zero makes the two agree. For any cell at least 12 points wide the result is what it is today.

In `drawWithFrameInView`, the card comes from insetting the frame, and `rectInset` returns the null rectangle when the size would turn negative. That rectangle, with its origin at infinity, currently goes straight to `fillRect` with a shadow set. The selection ring is the card inset by one more point, so it has the same problem on a slightly larger cell. I return early when that inner rectangle is empty. The horizontal inset is 6 and the vertical inset is 4, so this affects cells up to 14 points wide or 10 points high. I could test the card and the ring separately, but a card of two points or less is entirely covered by its ring, so one test keeps selected and unselected cells consistent.

`drawImage` has its own version of the fault, because it is static and takes any source rectangle. The scale is the target size divided by the source size. With a 100 × 100 image, a destination of (0, 0, 50, 50) and a source of (0, 0, 0, 100), `kx` is infinite. The x origin becomes 0 minus 0 times infinity, which is NaN, and the width becomes infinite. Those values reach `drawInRect`, where they can probably upset the drawing backend. An empty part shows nothing, so returning before the graphics state is touched is the correct result.

Negative source sizes need different treatment, because they do describe an area. The geometry functions here standardize such rectangles first. With the same image, a destination of (0, 0, 100, 100) and a source of (100, 0, -50, 50), `kx` is -2 today, so the target starts at 200 with a width of -200. After standardizing, the source is (50, 0, 50, 50), `kx` is 2, and the target starts at -100 with a width of 200. The clip then shows columns 50 to 100 of the image the right way round.

Two neighbouring cases belong with this. When the image has no area, the current condition skips the crop and draws the whole image over the destination, although only a part was requested; that should draw nothing. An empty destination should also return early. The null source must keep meaning the whole image, so I record that distinction before checking anything else about the source.

Tests should pin the null thumbnail rectangle at cell widths 20 and 24, and a real one just above 24. They should also check that a 14-point-wide cell with a title leaves a bitmap untouched, whether selected or not. For `drawImage`, an empty source should leave the bitmap unchanged, and a negative-sized source should give the same pixels as its standardized form.

@@ -6,6 +6,17 @@
 #include "platform/text/ParagraphStyle.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether both sides are finite and positive: only such a size has an aspect ratio and can be
+// scaled to another.
+bool sizeHasArea(plat::Size size)
+{
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
+} // namespace
 
 QUOR_DEFINE_CLASS(KXTransitionGridCell, "KXTransitionGridCell",
     [](plat::Class& c) { c.setFactory([]() -> plat::Object* { return new KXTransitionGridCell(); }); })
@@ -49,16 +60,18 @@
     if (!picture || !plat::rectIsFinite(cellFrame)) return plat::rectNull();
     const plat::Size size = picture->size();
     // A thumbnail without area has no aspect ratio: it gets no rectangle.
-    if (!(size.width > 0) || !(size.height > 0) || !std::isfinite(size.width) || !std::isfinite(size.height))
-        return plat::rectNull();
+    if (!sizeHasArea(size)) return plat::rectNull();
     const double width = cellFrame.size.width - 24;
     const double height = width / (size.width / size.height);
+    // Nor does one in a cell that is no wider than the margins beside it.
+    if (!sizeHasArea(plat::Size(width, height))) return plat::rectNull();
     return plat::Rect(cellFrame.origin.x + 12, cellFrame.origin.y + cellFrame.size.height - 24 - height, width, height);
 }
 
 plat::Rect KXTransitionGridCell::titleRectForBounds(plat::Rect cellFrame)
 {
-    const double width = cellFrame.size.width - 12;
+    // The renderer reads a negative width as 0; the rectangle says the same.
+    const double width = std::fmax(cellFrame.size.width - 12, 0.0);
     KXStringRenderer* renderer = stringRenderer();
     renderer->setContainerWidth(width);
     const double height = renderer->boundingRectOfString(title_).size.height;
@@ -70,6 +83,8 @@
     plat::GraphicsContext* context = plat::currentGraphicsContext();
     if (!context || isEmpty() || !plat::rectIsFinite(cellFrame)) return;
     const plat::Rect card = cardRectForBounds(cellFrame);
+    // No room for a card with the selection ring inside it: nothing to draw, selected or not.
+    if (plat::rectIsEmpty(plat::rectInset(card, 1, 1))) return;
     const Shadow& cardShadow = shadow();
     context->saveGState();
     context->setShadowWithColor(cardShadow.offset, cardShadow.blurRadius, cardShadow.color.get());
@@ -94,7 +109,15 @@
     plat::PlatformImage* image, plat::Rect destination, plat::Rect source, double fraction, bool flip)
 {
     plat::GraphicsContext* context = plat::currentGraphicsContext();
-    if (!context || !image || !plat::rectIsFinite(destination)) return;
+    if (!context || !image || !plat::rectIsFinite(destination) || plat::rectIsEmpty(destination)) return;
+    const bool cropped = !plat::rectIsNull(source);
+    if (cropped) {
+        // A part without area shows nothing, nor does a part of an image without area: no scale
+        // maps either onto the destination.
+        if (!plat::rectIsFinite(source) || plat::rectIsEmpty(source) || !sizeHasArea(image->size())) return;
+        // A negative size names the same part from its far edge; it does not mirror the image.
+        source = plat::rectStandardize(source);
+    }
     context->saveGState();
     context->setAlpha(fraction);
     plat::Rect target = destination;
@@ -102,7 +125,7 @@
         context->scaleCTM(1, -1);
         target.origin.y = -destination.origin.y - destination.size.height;
     }
-    if (!plat::rectIsNull(source) && image->size().width > 0 && image->size().height > 0) {
+    if (cropped) {
         // Only the source part shows: the whole image is scaled so that the part fills the target.
         const double kx = target.size.width / source.size.width, ky = target.size.height / source.size.height;
         context->clipToRect(target);
